The YCbCr functions in VectorRows.h, RgbaToYCbCr16Lanes and YCbCrToRgba16Lanes, have no checks in this test file. A lane shuffled into the wrong place, or a write past the end of a row, would go unnoticed here. The weighted row sums are only run with rows and lines that start at the beginning of their buffers, although the file's opening comment speaks of unaligned rows. Please cover both YCbCr functions at counts around their eight-pixel step and at shifted starts, and run the weighted sums at shifted starts too. No existing check may be lost.

The opening comment says that the vector row kernels give exactly the bytes of the general loops, with widths around every vector step and unaligned rows. The byte kernels live up to that: the test passes `source.data() + offset` and `fast.data() + offset`, and looks for `kGuard` on both sides of the row. The other kernels of `rfrows` get less, or nothing.

The first gap is in `CheckWeightedRowSum`. It builds `data` as vectors of exactly `count` elements, pushes `row.data()` as each row, and writes to `fast.data()`. Every row and every line therefore starts where its allocation starts, which is a comfortably aligned address on common allocators. A vector form that wrongly used an aligned 16-byte load for the `WORD` rows could pass this test and fault on a real image row that starts elsewhere. The check also has no slack in front of the line, so a write before it has no guard to hit.

The second gap is larger. `RgbaToYCbCr16Lanes` and `YCbCrToRgba16Lanes` are declared next to the other kernels and have no test here. Their contract is different: they work eight pixels a step, return how many pixels from the first they did, return 0 where the vector forms are not active, and leave the rest to the caller. A mistake in the count or in the packing order of the lanes would show up as wrong colours in a 16-bit image, a long way from its cause.

The difficulty is the reference. The byte kernels and the weighted sums have a `Plain` twin, while the lane functions do not. The header describes them as `RGBToYCbCr16` and `YCbCrToRGB16` in 14-bit fixed point, but it does not say where those two are declared and it does not give the coefficients. I could write my own scalar formula with textbook constants, but a bit-exact expectation built on guessed constants and rounding would be an invention, and a tolerance wide enough to be safe would prove little.

What I can state with certainty is that the conversion is a function of one pixel. Its result must not depend on the lane the pixel falls in, nor on its neighbours. So I run a row of random pixels, then take each pixel that was done, repeat it over a row of sixteen, and compare the three resulting samples. In the repeated row every lane holds the same input, so any cross-lane shuffle gives the same answer as a correct one. In the random row the same shuffle moves a neighbour's value into place, and the two runs disagree.

This has a limit that I accept. A coefficient that is wrong in every lane alike passes, because the function is compared with itself. Equality with the scalar functions needs those functions, and a test for it probably belongs where they are declared. The opening comment should therefore say how the YCbCr lanes are held, so that nobody reads more into the test than it gives.

The two functions have mirrored layouts: one reads four interleaved samples and writes three planes, and the other does the reverse. Instead of writing the loops twice, I give each a small adapter, `RunRgbaToYCbCr` and `RunYCbCrToRgba`, with one common signature. An adapter lays out the buffers at the given offset, calls the kernel, checks the guards, and gathers three output samples for each pixel. It gathers all `count` pixels and not only those reported done, so an excessive return value cannot make the test itself read out of bounds before the count is checked.

For the count I assert only what the header supports. It must lie between 0 and `count`, be a multiple of 8, and be 0 when `VectorFormsActive()` is false. To keep the test from passing emptily, a row of sixteen or more pixels must give a positive count when the vector forms are active. I do not demand the largest possible multiple, because stopping a step early would be slower but still correct, with the caller doing the rest. On a machine without AVX2 the pixel comparison has nothing to compare, but the count and guard checks still run.

Take a count of 19 at offset 1. The forward adapter allocates 1 + 76 = 77 source samples and planes of 1 + 19 + 16 = 36 samples. The kernel may report 8 or 16 when active. Sample 0 of each plane and samples 20 to 35 must still hold `0xA5A5`. With a count of 5, the only multiple of 8 that fits is 0, so the function must decline the whole row. Today neither input is tried at all.

The fourth sample needs care in both directions. Going forward, it is alpha and has no place in Y, Cb or Cr, so the repeated row carries its complement; if alpha leaked into a sum, the comparison would fail. Going back, the header does not say what the kernel puts into the fourth target sample, so I compare only the three colours and expect nothing of the fourth. It still lies inside the row, which means the guard check does not object whatever is written there.

For the weighted sums I pass the offset into `CheckWeightedRowSum` and loop over 0 to 3 in the test. I prefer this to a further nested loop in the function, which would reindent its whole body for no gain. With count 9 and `WORD` samples, the present code allocates rows of 9 and a line of 13 floats. At offset 3 the rows have 12 samples and start 6 bytes in, while the line has 16 floats and starts 12 bytes in. Floats 0 to 2 and 12 to 15 must stay at -1. At offset 0 the sizes are the present ones, so the current cases remain.

The random rows of the weighted sums are filled over their whole length, including the samples before the offset. Those extra samples are harmless: both forms receive the same pointers and weights, so the `memcmp` over the complete buffers remains a bit-for-bit comparison. The source rows still end exactly at their last sample, which leaves a read past the end visible to the address sanitizer.

All three kinds of kernel now need the same question answered: was anything outside the row touched? I put it into one helper, `ExpectGuards`, and let the byte test use it too. For `Bgr24ToBgra32` at width 5 and offset 2 the buffer has 38 bytes, and bytes 0, 1 and 22 to 37 are checked, exactly as the two present loops do. Since an `ASSERT_EQ` inside a helper only leaves the helper, I wrap the calls in the byte test and in `CheckWeightedRowSum` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the loops at the first bad case.

Taken together, the tests pin down the step and return contract of the lane functions, the independence of each pixel from its lane, the untouched memory on both sides, and the weighted sums at shifted starts. The cost is small: at most 70 pixels a row, four offsets, and a sixteen-pixel run for each pixel done. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The vector row kernels and the image operations built on them give exactly the bytes of the
 // general loops: widths around every vector step, unaligned rows, all alpha values, and the
-// resampler against the plain two-pass form it replaced.
+// resampler against the plain two-pass form it replaced. The 16-bit YCbCr lanes have no plain
+// form beside them: each pixel of a row is held to the same pixel repeated over a row.
 #include "imaging/VectorRows.h"
 
 #include "imaging/AlphaUtilities.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr BYTE kGuard = 0xA5;
+constexpr WORD kGuard16 = 0xA5A5;
 
 std::vector<BYTE> RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -42,6 +44,67 @@
     {"PremultiplyBgra32", rfrows::PremultiplyBgra32, rfrows::PremultiplyBgra32Plain, 4, 4},
     {"UnpremultiplyBgra32", rfrows::UnpremultiplyBgra32, rfrows::UnpremultiplyBgra32Plain, 4, 4},
 };
+
+std::vector<WORD> RandomWords(std::size_t n, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<WORD> words(n);
+    for (WORD& w : words)
+        w = static_cast<WORD>(random());
+    return words;
+}
+
+// Nothing written before the `count` values from `offset` on, nor after them.
+template <typename T>
+void ExpectGuards(const std::vector<T>& values, std::size_t offset, std::size_t count, T guard) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < offset || i >= offset + count) {
+            ASSERT_EQ(values[i], guard) << "at " << i;
+        }
+    }
+}
+
+// The YCbCr lane kernels behind one shape: `pixels` holds four samples a pixel, the colours
+// first; `result` gets three samples for every pixel, done or not. The kernel's rows start
+// `offset` samples into their blocks. Returns the kernel's count.
+using LaneRun = int (*)(const std::vector<WORD>& pixels, int offset, std::vector<WORD>& result);
+
+int RunRgbaToYCbCr(const std::vector<WORD>& pixels, int offset, std::vector<WORD>& result) {
+    const int count = static_cast<int>(pixels.size() / 4);
+    std::vector<WORD> source(offset + pixels.size());
+    std::copy(pixels.begin(), pixels.end(), source.begin() + offset);
+    const std::size_t size = offset + count + 16;
+    std::vector<WORD> y(size, kGuard16), cb(y), cr(y);
+    const int done = rfrows::RgbaToYCbCr16Lanes(source.data() + offset, y.data() + offset,
+                                                cb.data() + offset, cr.data() + offset, count);
+    result.resize(3 * count);
+    for (int i = 0; i < count; ++i) {
+        result[3 * i] = y[offset + i];
+        result[3 * i + 1] = cb[offset + i];
+        result[3 * i + 2] = cr[offset + i];
+    }
+    for (const auto* plane : {&y, &cb, &cr})
+        ExpectGuards(*plane, offset, count, kGuard16);
+    return done;
+}
+
+int RunYCbCrToRgba(const std::vector<WORD>& pixels, int offset, std::vector<WORD>& result) {
+    const int count = static_cast<int>(pixels.size() / 4);
+    std::vector<WORD> y(offset + count), cb(y), cr(y);
+    for (int i = 0; i < count; ++i) {
+        y[offset + i] = pixels[4 * i];
+        cb[offset + i] = pixels[4 * i + 1];
+        cr[offset + i] = pixels[4 * i + 2];
+    }
+    std::vector<WORD> target(offset + 4 * count + 16, kGuard16);
+    const int done = rfrows::YCbCrToRgba16Lanes(y.data() + offset, cb.data() + offset,
+                                                cr.data() + offset, target.data() + offset, count);
+    result.resize(3 * count);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            result[3 * i + c] = target[offset + 4 * i + c];
+    ExpectGuards(target, offset, 4 * count, kGuard16);
+    return done;
+}
 
 } // namespace
 
@@ -60,10 +123,7 @@
                 k.plain(source.data() + offset, plain.data() + offset, width);
                 ASSERT_EQ(fast, plain);
                 // Nothing written before or after the row.
-                for (int i = 0; i < offset; ++i)
-                    ASSERT_EQ(fast[i], kGuard);
-                for (std::size_t i = offset + width * k.out; i < size; ++i)
-                    ASSERT_EQ(fast[i], kGuard);
+                ASSERT_NO_FATAL_FAILURE(ExpectGuards(fast, offset, width * k.out, kGuard));
             }
         }
     }
@@ -137,35 +197,81 @@
 }
 
 template <typename T>
-void CheckWeightedRowSum(unsigned seed) {
+void CheckWeightedRowSum(unsigned seed, int offset) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> weight(-0.4f, 1.2f);
     for (int taps : {1, 2, 3, 5, 8, 17}) {
         for (int count : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100}) {
-            SCOPED_TRACE(testing::Message() << "taps " << taps << " count " << count);
-            std::vector<std::vector<T>> data(taps, std::vector<T>(count));
+            SCOPED_TRACE(testing::Message()
+                         << "taps " << taps << " count " << count << " offset " << offset);
+            std::vector<std::vector<T>> data(taps, std::vector<T>(offset + count));
             std::vector<const T*> rows;
             std::vector<float> weights;
             for (auto& row : data) {
                 for (T& v : row)
                     v = static_cast<T>(random());
-                rows.push_back(row.data());
+                rows.push_back(row.data() + offset);
                 weights.push_back(weight(random));
             }
-            std::vector<float> fast(count + 4, -1.0f), plain(count + 4, -1.0f);
-            rfrows::WeightedRowSum(rows.data(), weights.data(), taps, count, fast.data());
-            rfrows::WeightedRowSumPlain(rows.data(), weights.data(), taps, count, plain.data());
-            // Bit for bit, the slack after the line untouched.
+            const std::size_t size = offset + count + 4;
+            std::vector<float> fast(size, -1.0f), plain(size, -1.0f);
+            rfrows::WeightedRowSum(rows.data(), weights.data(), taps, count, fast.data() + offset);
+            rfrows::WeightedRowSumPlain(rows.data(), weights.data(), taps, count,
+                                        plain.data() + offset);
+            // Bit for bit, the slack around the line untouched.
             ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)));
-            for (int i = count; i < count + 4; ++i)
-                ASSERT_EQ(fast[i], -1.0f);
+            ASSERT_NO_FATAL_FAILURE(ExpectGuards(fast, offset, count, -1.0f));
         }
     }
 }
 
 TEST(VectorRowsTest, WeightedRowSumsMatchBitForBit) {
-    CheckWeightedRowSum<BYTE>(3);
-    CheckWeightedRowSum<WORD>(4);
+    for (int offset = 0; offset < 4; ++offset) {
+        CheckWeightedRowSum<BYTE>(3, offset);
+        CheckWeightedRowSum<WORD>(4, offset);
+    }
+}
+
+namespace {
+
+void CheckLanes(LaneRun run) {
+    for (int count = 0; count <= 70; ++count) {
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
+            const std::vector<WORD> pixels = RandomWords(4 * count, count * 7 + offset);
+            std::vector<WORD> row, alone;
+            const int done = run(pixels, offset, row);
+            // Whole steps of eight pixels, none without the vector forms.
+            ASSERT_GE(done, 0);
+            ASSERT_LE(done, count);
+            ASSERT_EQ(done % 8, 0);
+            if (!rfrows::VectorFormsActive()) {
+                ASSERT_EQ(done, 0);
+            } else if (count >= 16) {
+                ASSERT_GT(done, 0);
+            }
+            // Neither the lane, nor the neighbours, nor the fourth sample may change a colour.
+            for (int i = 0; i < done; ++i) {
+                const WORD* p = pixels.data() + 4 * i;
+                std::vector<WORD> repeated(4 * 16);
+                for (int s = 0; s < 4 * 16; ++s)
+                    repeated[s] = s % 4 < 3 ? p[s % 4] : static_cast<WORD>(~p[3]);
+                ASSERT_GT(run(repeated, 0, alone), 0);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(row[3 * i + c], alone[c]) << "pixel " << i << " sample " << c;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(VectorRowsTest, RgbaToYCbCrLanesTreatEveryPixelAlike) {
+    CheckLanes(RunRgbaToYCbCr);
+}
+
+TEST(VectorRowsTest, YCbCrToRgbaLanesTreatEveryPixelAlike) {
+    CheckLanes(RunYCbCrToRgba);
 }
 
 namespace {
